The connection tests only ever drive a connector that goes through the receiver's media types before its own. CBasePin also lets a derived pin reverse that order with m_bTryMyTypesFirst, and the fixture has no way to connect such a pin, so a mistake in the reversed search would go unnoticed. We want tests in which the connector's types go first. They should cover the plain choice of type, the fallback to the receiver's list, a partial type, a complete type and the case where neither list has an acceptable type. Existing tests must keep their present connector.

The fixture ConnectionTest is built on PinPair<TestOutputPin, TestInputPin>, so the connector in `out` is a plain TestOutputPin. CBasePin declares m_bTryMyTypesFirst as a protected member that defaults to false, and TestOutputPin leaves it alone. With that default, Connect searches the receiver's types first and its own second. The reversed order is therefore a documented choice for derived pins that this fixture cannot exercise.

This gap matters because the two orders differ only in which list is walked first. If the flag were ignored, a connector that prefers its own format would still connect whenever the receiver's first offer was acceptable to both sides. It would simply settle on the wrong type, and no error code would reveal it. Only a test that looks at the chosen type, or at the number of attempts, can tell the two orders apart.

Because the flag is protected and has no setter, a test cannot switch it on from outside. A small class derived from TestOutputPin can set it in its constructor, which is also how a real pin would do it. I prefer this to a using-declaration that makes the member public, because the flag then stays fixed for the life of the pin. The class can live next to the fixture, since only these tests need it.

The next question is how the tests get hold of such a pin. A second fixture with its own PinPair instantiation would work, but it would need the same helpers again or a templated base. A fixture method that creates the pin, gives it to the `up` filter and stores it in `out` is much smaller. BothConnected and NeitherConnected read `out`, so they describe the new connector without any change.

Ownership stays simple with that approach. TestFilter deletes the pins passed to AddPin, so the replaced pin and the new one both go away with the filter. TearDown calls Tear, which disconnects whatever `out` points to, so the new pin gives up its reference to the receiver even when an assertion ends a test early. The replaced pin never connects in these tests, so nothing has to be undone for it.

There is one trap in swapping the pointer. Offers or filters set on the old pin do not carry over, so a test that configures `out` before the swap would silently run with empty lists. I put the swap first in each new test and say so in the method's comment. The method also sets acceptAny to true, because a fresh test pin refuses types by default and the fixture's own comment promises pins that accept freely.

The plainest example has the receiver offering MEDIATYPE_TestA and the connector offering MEDIATYPE_TestB, with a null type passed to Connect. With the connector the fixture has today, both pins end up with MEDIATYPE_TestA. With the own-types-first connector they must both end up with MEDIATYPE_TestB. Each side should log CheckMediaType exactly once, which shows that the first candidate was enough and that the receiver's offer was never attempted.

The fallback needs more care, because the final type alone proves little there. Suppose the connector offers MEDIATYPE_TestB while the receiver offers and accepts only MEDIATYPE_TestA. Both orders finish with MEDIATYPE_TestA, so a check of the type would pass even if the flag did nothing. The count separates them: receiver first means one CheckMediaType on the receiver, while own types first means two, with the refusal of MEDIATYPE_TestB before the success. That test therefore checks the count as well as the type.

A partial type should filter whichever list is walked first. To see which list supplied the result, both sides offer a MEDIATYPE_TestB candidate with a different first format byte: 5 from the connector and 7 from the receiver. The connector also lists MEDIATYPE_TestA ahead of its match, and that candidate has to be passed over. Format()[0] on the receiver must then be 5, whereas the usual order would give 7.

A complete type should bypass both lists, and reversing the order must not reopen them. I ask for MEDIATYPE_TestA while both pins offer MEDIATYPE_TestB, the only type the receiver accepts. Any fallback would succeed, so VFW_E_TYPE_NOT_ACCEPTED together with a single CheckMediaType on the receiver shows that there was none. When no type is given and the receiver accepts neither offer, the answer has to be VFW_E_NO_ACCEPTABLE_TYPES, with two checks on the receiver because each list contributes one candidate.

I keep these checks to results and counts of CheckMediaType, and I do not compare whole call logs in the cases with refusals. The exact sequence of clean-up calls between two attempts is a separate matter from search order, and fixing it here would make these tests fail for unrelated reasons. Counting is already possible with std::count over the log vectors, and the algorithm header is probably included for such uses, so no new include is needed.

The tests that use the existing connector are unaffected, because the swap happens only when a test asks for it. Each new test sits beside the receiver-first test for the same rule, so a reader can compare the two orders directly. Production code needs no change: the header describes this order as Connect trying the pin's types before the receiver's, and the new cases hold it to that description. What they should pin down is that the flag decides the order of the lists and leaves the treatment of partial types, complete types and exhausted candidates as it is.

@@ -10,6 +10,13 @@
 using namespace pintest;
 
 namespace {
+
+// A connector that goes through its own types before the receiver's. CBasePin leaves this order to
+// the derived pin, as a protected flag that is off unless the pin sets it.
+class OwnTypesFirstPin : public TestOutputPin {
+ public:
+  explicit OwnTypesFirstPin(TestFilter* f) : TestOutputPin(f, L"OwnFirst") { m_bTryMyTypesFirst = true; }
+};
 
 // The pins start unconnected and accept types freely unless a test narrows them through acceptAny,
 // accepted, offered or failAt. Each filter logs the calls made on its own pin, so the order of
@@ -36,6 +43,14 @@
   // Not the opposite of BothConnected: when one side alone is connected, both answer false. This
   // catches a failed attempt that cleaned up only one end.
   bool NeitherConnected() const { return !out->IsConnected() && !in->IsConnected(); }
+  // Replaces out with a connector that tries its own types first. The former pin stays on the
+  // filter, which deletes it. Call this before setting anything on out, because the settings of the
+  // former pin do not carry over.
+  void TryOwnTypesFirst() {
+    out = new OwnTypesFirstPin(up);
+    out->acceptAny = true;
+    up->AddPin(out);
+  }
 
 };
 
@@ -60,6 +75,20 @@
   EXPECT_EQ(expectedDown, down->log);
 }
 
+TEST_F(ConnectionTest, ConnectsWithItsOwnFirstTypeWhenItsTypesGoFirst) {
+  TryOwnTypesFirst();
+  // Either type would do for both pins, so only the order of the lists decides.
+  in->offered = {MakeType(MEDIATYPE_TestA)};
+  out->offered = {MakeType(MEDIATYPE_TestB)};
+  ASSERT_EQ(S_OK, out->Connect(in, nullptr));
+  EXPECT_TRUE(BothConnected());
+  EXPECT_EQ(MEDIATYPE_TestB, out->CurrentMediaType().majortype);
+  EXPECT_EQ(MEDIATYPE_TestB, in->CurrentMediaType().majortype);
+  // The receiver's offer was never tried.
+  EXPECT_EQ(1, std::count(up->log.begin(), up->log.end(), "out.CheckMediaType"));
+  EXPECT_EQ(1, std::count(down->log.begin(), down->log.end(), "in.CheckMediaType"));
+}
+
 TEST_F(ConnectionTest, FallsBackToItsOwnTypesWhenTheReceiversAreRefused) {
   // The receiver offers TestA but accepts only TestB, so its own offer fails and the connection
   // can succeed only through the connector's list.
@@ -69,6 +98,18 @@
   out->offered = {MakeType(MEDIATYPE_TestB)};
   ASSERT_EQ(S_OK, out->Connect(in, nullptr));
   EXPECT_EQ(MEDIATYPE_TestB, in->CurrentMediaType().majortype);
+}
+
+TEST_F(ConnectionTest, FallsBackToTheReceiversTypesWhenItsOwnGoFirstAndAreRefused) {
+  TryOwnTypesFirst();
+  in->acceptAny = false;
+  in->offered = {MakeType(MEDIATYPE_TestA)};
+  in->accepted = {MakeType(MEDIATYPE_TestA)};
+  out->offered = {MakeType(MEDIATYPE_TestB)};
+  ASSERT_EQ(S_OK, out->Connect(in, nullptr));
+  EXPECT_EQ(MEDIATYPE_TestA, in->CurrentMediaType().majortype);
+  // Either order ends with TestA. The second check shows that TestB was tried and refused before.
+  EXPECT_EQ(2, std::count(down->log.begin(), down->log.end(), "in.CheckMediaType"));
 }
 
 TEST_F(ConnectionTest, PartialTypeSelectsAMatchingCandidate) {
@@ -83,6 +124,17 @@
   EXPECT_EQ(7, in->CurrentMediaType().Format()[0]);
 }
 
+TEST_F(ConnectionTest, PartialTypeSelectsFromItsOwnTypesWhenTheyGoFirst) {
+  TryOwnTypesFirst();
+  // Both lists hold a match. The first format byte tells which list it came from.
+  in->offered = {MakeType(MEDIATYPE_TestB, 7)};
+  out->offered = {MakeType(MEDIATYPE_TestA), MakeType(MEDIATYPE_TestB, 5)};
+  CMediaType partial(&MEDIATYPE_TestB);
+  ASSERT_EQ(S_OK, out->Connect(in, &partial));
+  EXPECT_EQ(MEDIATYPE_TestB, in->CurrentMediaType().majortype);
+  EXPECT_EQ(5, in->CurrentMediaType().Format()[0]);
+}
+
 TEST_F(ConnectionTest, CompleteTypeIsTriedAloneAndItsRefusalIsTypeNotAccepted) {
   in->acceptAny = false;
   // The receiver offers a type it would accept, so falling back to the candidate lists would
@@ -104,6 +156,30 @@
   out->offered = {MakeType(MEDIATYPE_TestB)};
   EXPECT_EQ(VFW_E_NO_ACCEPTABLE_TYPES, out->Connect(in, nullptr));
   EXPECT_TRUE(NeitherConnected());
+}
+
+TEST_F(ConnectionTest, CompleteTypeIsTriedAloneWhenItsOwnTypesGoFirst) {
+  TryOwnTypesFirst();
+  in->acceptAny = false;
+  // Both lists hold the type that the receiver accepts, so any fallback would succeed.
+  in->offered = {MakeType(MEDIATYPE_TestB)};
+  in->accepted = {MakeType(MEDIATYPE_TestB)};
+  out->offered = {MakeType(MEDIATYPE_TestB)};
+  CMediaType full = MakeType(MEDIATYPE_TestA);
+  EXPECT_EQ(VFW_E_TYPE_NOT_ACCEPTED, out->Connect(in, &full));
+  EXPECT_TRUE(NeitherConnected());
+  EXPECT_EQ(1, std::count(down->log.begin(), down->log.end(), "in.CheckMediaType"));
+}
+
+TEST_F(ConnectionTest, NoAcceptableTypeWhenItsOwnTypesGoFirst) {
+  TryOwnTypesFirst();
+  in->acceptAny = false;
+  in->offered = {MakeType(MEDIATYPE_TestA)};
+  out->offered = {MakeType(MEDIATYPE_TestB)};
+  EXPECT_EQ(VFW_E_NO_ACCEPTABLE_TYPES, out->Connect(in, nullptr));
+  EXPECT_TRUE(NeitherConnected());
+  // One candidate from each list.
+  EXPECT_EQ(2, std::count(down->log.begin(), down->log.end(), "in.CheckMediaType"));
 }
 
 TEST_F(ConnectionTest, ReceiveConnectionTurnsSFalseIntoTypeNotAccepted) {
